Let hcSim::debugConstraints and hcSim::debugMotions give details on request. Today a line holds only a name and "active" or "inactive". It cannot explain why the solver skips an active constraint, or say which frames a motion covers.

An activeonly of 2 should list every item with details, and 3 the active items with details. Constraint lines should add weight and priority, plus "throttled" where that holds. Motion lines should add the start and end frames, plus "current" when the motion is current at its timeline's time. Any other activeonly value must give exactly today's text.

Both debug operations go through the report template. It filters on isActive when activeonly is non-zero, then writes the name, or "-" for an empty one, and one of the two words. Nothing else about the item reaches the message. For constraints that is a real gap, because the constraint interface says evaluate skips a constraint that is inactive, has weight 0 or is throttled. The report covers only the first of these reasons, so a constraint the solver passes over can still read "active". For motions, "active" means only that the motion is switched on, which says nothing about its frames.

There is no separate argument for a richer report, and the signatures of the two operations are declared elsewhere, so I want to stay within activeonly. Today it is a plain truth test, so 2 and 3 behave just like 1. I give those two values a meaning: 2 is the detailed form of 0, and 3 is the detailed form of 1. Any other non-zero value, including -1, keeps listing the active items in the short form, which is why I compare against exact values and do not test bits. With a bit test, -1 would switch details on for a caller who only meant "true".

The cost is that a caller who passes 2 or 3 today as a loose "true" will notice the difference. With 3 the lines get longer, and with 2 the inactive items appear as well. I accept that, since the parameter reads as a yes-or-no switch and 0 and 1 are the natural values to pass. Putting details on every line would be simpler, but the short form is described in the kit's message documentation, and a handler may well parse it.

The two kinds of item need different details while the filtering, header and line assembly are shared. I therefore keep one report template and hand it a function that produces the extra text for an item. Each operation passes its own, constraintDetails or motionDetails. The details follow the active or inactive word, so a detailed line begins exactly as the short one does, and the count in the header still equals the number of lines listed.

For a constraint I print the weight, the priority and, when its history says so, "throttled". The potential is tempting as well, but I leave it out. A constraint does not watch the figure parts it refers to, so computing a potential after one of them has been destroyed could follow a stale reference, and a debug listing should be safe to call at exactly such moments. Weight, priority and history belong to the constraint itself. The weight is formatted with %g, so 1 prints as "1" and not "1.000000"; this needs cstdio.

For a motion I print the start and end frames and add "current" when activeq holds at the time of the motion's own timeline. activeq already requires the motion to be switched on, so an inactive motion never gets that word. The timeline pointer is checked because a motion may be on none, although the motions gathered here come from the global timeline's list. The extra getters run after the hccore::Quiet object is constructed, just as isActive and getName do, so they should not add journal entries of their own.

Take a constraint "reach", active with weight 0 and priority 2, and "hold", inactive with weight 1 and priority 0, neither throttled. With activeonly 2 the present code reports "1 constraints" and "reach active". The new code reports "2 constraints", then "reach active weight 0 priority 2" and "hold inactive weight 1 priority 0". A switched-on motion "walk" over frames 0 to 10, with its timeline at 5, gives "walk active" for 3 now and "walk active start 0 end 10 current" afterwards.

Tests should pin the full text for 0, 1 and -1 so that the short form cannot drift, and then the detailed text for 2 and 3 with one active and one inactive item. For motions, moving the timeline's time from 10 to 11 in the example should make "current" disappear. A constraint whose history is throttled should end in "throttled", and turning throttling off should take the word away again.

@@ -1,6 +1,7 @@
 // Host library: the simulation loop and its callbacks.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -196,14 +197,38 @@
 
 namespace {
 
+// Weight, priority and throttling: with the active flag, what makes the solver skip a constraint
+// or shows its rank.  The potential is left out, since it would follow references to figure parts
+// that may have been destroyed.
+std::string constraintDetails(hcConstraint *c) {
+  char text[64];
+  std::snprintf(text, sizeof text, " weight %g priority %d", c->getWeight(), c->getPriority());
+  hcConstrHistory *history = c->getHistory();
+  return std::string(text) + (history && history->isThrottled() ? " throttled" : "");
+}
+
+// The frames a motion covers, and whether it is current at the time of its timeline.
+std::string motionDetails(hcMotion *m) {
+  std::string text = " start " + std::to_string(m->getStartFrame()) + " end " + std::to_string(m->getEndFrame());
+  hcTimeline *timeline = m->getTimeline();
+  if (timeline && m->activeq(timeline->getTime())) text += " current";
+  return text;
+}
+
 // An information message: a header "N <what>", then one line per item.
+// activeonly picks the items and the form of their lines: 0 lists every item, 2 every item with
+// its details, 3 the active items with their details, any other value the active items.
 template <class T>
-void report(const std::vector<T *> &all, int activeonly, const char *what) {
+void report(const std::vector<T *> &all, int activeonly, const char *what, std::string (*details)(T *)) {
+  const bool inactiveToo = activeonly == 0 || activeonly == 2;
+  const bool detailed = activeonly == 2 || activeonly == 3;
   std::vector<std::string> lines;
   for (T *item : all) {
-    if (activeonly && !item->isActive()) continue;
+    if (!inactiveToo && !item->isActive()) continue;
     const char *name = item->getName();
-    lines.push_back(std::string(name && *name ? name : "-") + (item->isActive() ? " active" : " inactive"));
+    std::string line = std::string(name && *name ? name : "-") + (item->isActive() ? " active" : " inactive");
+    if (detailed) line += details(item);
+    lines.push_back(line);
   }
   std::string text = std::to_string(lines.size()) + " " + what;
   for (const std::string &line : lines) text += "\n" + line;
@@ -215,7 +240,7 @@
 void hcSim::debugConstraints(int activeonly) {
   hccore::call("hcSim::debugConstraints", activeonly);
   hccore::Quiet quiet;
-  report(hcConstraint::solverList(), activeonly, "constraints");
+  report(hcConstraint::solverList(), activeonly, "constraints", constraintDetails);
 }
 
 void hcSim::debugMotions(int activeonly) {
@@ -228,7 +253,7 @@
     for (hList *n = hList::iterator(timeline->getMotionList(), nullptr); n;
          n = hList::iterator(timeline->getMotionList(), n))
       motions.push_back(static_cast<hcMotion *>(n->getData()));
-  report(motions, activeonly, "motions");
+  report(motions, activeonly, "motions", motionDetails);
 }
 
 void hcSim::setConstraintSolver(int on) {
